The Bluetooth guide tests say little about what happens to the status and the scheduled close once the link has changed. After a drop they confirm that the close is cancelled, but not that the guide reports and displays the lost link. The close button is only tried on a guide whose link never came up, and a language change is only checked for its wording. Please cover these cases, along with the same link state being reported twice, so that a guide that lingers, closes wrongly or shows a stale status gets caught.

The guide holds three things that have to agree: the link state behind isConnected(), the label lbStatus with its text and colour, and the close timer that pendingCloseMs() reports. A phone's link can come up, drop and come up again in a short time, so the moments after a change are where these three can drift apart. The present checks look at them unevenly in exactly those moments.

The drop is the clearest example. After setConnected(true) the test compares the style sheet with "color: #00ff00" and the pending close with kConnectedCloseMs. After the following setConnected(false) it only compares pendingCloseMs() with -1 before it goes on to the wait. A guide that stopped its timer but left a green "Connected" on screen would get through that step. I want the same step to require that isConnected() is false, that the text is "Disconnected" and that the colour is "#ff0000". I also check isConnected() just before the drop, so that the later false is a real transition.

For the colour I prefer a small statusColour() helper to comparing whole style sheets. What matters after a transition is which colour the user sees, not whether the style string ends in a semicolon. The helper strips "color:" and any semicolon and trims the rest, so "color: #00ff00" gives "#00ff00", and the same string with a semicolon would give the same result. Like labelText(), it returns an empty string when the label is missing, so a renamed child fails the comparison instead of crashing the test. The exact style sheet comparison just above the drop stays, so no strictness is lost.

The close button test creates a guide, shows it and clicks btnClose without ever reporting a link. With no link the timer is idle, so the click has nothing to override. The interesting case is a user who clicks while the two-second close is already running. On that path pendingCloseMs() should go from 2000, the value of kConnectedCloseMs, to 50, the value of kCloseButtonMs. Had the click left the running timer alone, the guide would stay for the rest of the two seconds.

I make that test data-driven rather than writing a second, nearly identical one. The "link down" row expects -1 before the click and the "link up" row expects 2000, and both then run the existing click, the comparison with kCloseButtonMs and the wait for the guide to destroy itself. The comparison before the click matters, because it proves that the second row really starts with a close already scheduled. The first row calls setConnected(false) on a new guide, which matches its initial state, so it keeps covering what the test covers now.

Repeated reports need a test of their own. The code that feeds the guide probably passes on whatever the link layer says, and the same state may arrive twice. A false on a new guide must leave pendingCloseMs() at -1. Two reports of true must leave isConnected() true and 2000 pending, and a single false must then bring both back. I deliberately do not pin whether the second true restarts the countdown: pendingCloseMs() returns the timer's interval, not the time left, so either behaviour gives 2000, and I see no reason to fix that choice in a test.

The language test waits for "Verbunden" and then drops the link. At that point the guide is still connected, so installing the translator should change the wording and nothing else. I add checks there that isConnected() is still true, the colour is still "#00ff00" and pendingCloseMs() is still 2000. They have to come before setConnected(false), which resets all three.

None of this needs more access to the widget than its public functions and the object names that the tests already use. The new repeated-report test keeps its guide on the stack, so it ends with the link down and no close pending; otherwise a timer could still be running when the guide goes out of scope. The rows and checks add no fixed waits, and the extra click case waits only until the guide is gone, within the existing 2000 ms limit.

@@ -38,6 +38,15 @@
 {
     const QLabel* label = guide.findChild<QLabel*>(name);
     return label ? label->text() : QString();
+}
+
+// The bare colour value in the status label's style sheet, such as "#ff0000". Whether the style
+// ends in a semicolon makes no difference. A missing label yields an empty string.
+QString statusColour(const QWidget& guide)
+{
+    const QLabel* status = guide.findChild<QLabel*>("lbStatus");
+    QString style = status ? status->styleSheet() : QString();
+    return style.remove(QLatin1String("color:")).remove(QLatin1Char(';')).trimmed();
 }
 
 } // namespace
@@ -77,9 +86,13 @@
         QCOMPARE(status->styleSheet(), QString("color: #00ff00"));
         // Connecting schedules the close with kConnectedCloseMs.
         QCOMPARE(guide->pendingCloseMs(), QBtGuideWidget::kConnectedCloseMs);
-        // Dropped again within the two seconds: the guide stays.
+        QVERIFY(guide->isConnected());
+        // Dropped again within the two seconds: the guide stays and shows the lost link.
         guide->setConnected(false);
         QCOMPARE(guide->pendingCloseMs(), -1);
+        QVERIFY(!guide->isConnected());
+        QCOMPARE(status->text(), QString("Disconnected"));
+        QCOMPARE(statusColour(*guide), QString("#ff0000"));
         // Waiting 300 ms past the close delay would let a timer that was not stopped fire, so the
         // guide must still be there.
         QTest::qWait(QBtGuideWidget::kConnectedCloseMs + 300);
@@ -90,10 +103,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!guide, 5000);
     }
 
+    void repeatedReportsKeepTheSchedule()
+    {
+        QBtGuideWidget guide;
+        // Reporting a link that is still down schedules nothing.
+        guide.setConnected(false);
+        QCOMPARE(guide.pendingCloseMs(), -1);
+        // A second report of a link that is already up leaves the close scheduled.
+        guide.setConnected(true);
+        guide.setConnected(true);
+        QVERIFY(guide.isConnected());
+        QCOMPARE(guide.pendingCloseMs(), QBtGuideWidget::kConnectedCloseMs);
+        // One drop cancels it, however often the link was reported up.
+        guide.setConnected(false);
+        QVERIFY(!guide.isConnected());
+        QCOMPARE(guide.pendingCloseMs(), -1);
+    }
+
+    void closeButtonClosesAtOnce_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("pendingBefore");
+        QTest::newRow("link down") << false << -1;
+        // The click must replace the longer delay that is already running.
+        QTest::newRow("link up") << true << QBtGuideWidget::kConnectedCloseMs;
+    }
     void closeButtonClosesAtOnce()
     {
+        QFETCH(bool, connected);
+        QFETCH(int, pendingBefore);
         QPointer<QBtGuideWidget> guide = new QBtGuideWidget;
         guide->show();
+        guide->setConnected(connected);
+        QCOMPARE(guide->pendingCloseMs(), pendingBefore);
         QTest::mouseClick(guide->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
         // The button schedules a close with kCloseButtonMs instead of closing at once, so the
         // pointer is still valid here.
@@ -169,6 +211,10 @@
         QCoreApplication::installTranslator(&translator);
         // Retried because the retranslation may arrive through the event loop.
         QTRY_COMPARE(labelText(guide, "lbStatus"), QString("Verbunden"));
+        // Only the wording changes: the link is still up and the close still scheduled.
+        QVERIFY(guide.isConnected());
+        QCOMPARE(statusColour(guide), QString("#00ff00"));
+        QCOMPARE(guide.pendingCloseMs(), QBtGuideWidget::kConnectedCloseMs);
         guide.setConnected(false);
         // With the translator in place, a new status is translated at once.
         QCOMPARE(labelText(guide, "lbStatus"), QString("Getrennt"));
